When the desktop cannot open a session report's page, for example because no program is set for HTML files, open_report fails and the operator sees nothing, although the report is on the drive. If opening the report fails, show its PDF copy when there is one, otherwise the folder it lies in. If none of these opens, the error should stay the report's own.

open_report_work does two things today. It asks report::locate_report for the report behind the page's path, and it hands the result to open_in_explorer exactly once. Whatever that single call answers is the answer of the function, and open_report turns a failure into a refusal. So a report that was found, and therefore exists, still ends in an error whenever the desktop has nothing to open that one file with. The cause is that the function knows only one way to show a report, while there are probably two more at hand: a PDF copy beside the page, and the folder itself.

The natural place for the fallback is open_report_work, because it already holds the located path. I don't want to put it into open_in_explorer: that function serves other commands too, and it knows nothing about a report having a PDF copy. For the PDF I can ask report_pdf::report_pdf_exists, which takes the report's path and gives none when there is no copy, so I don't have to build the name here. The folder is simply parent_path() of the located report, and open_in_explorer is documented to take folders as well as files. The order is PDF first, then folder, since the PDF is still the document the operator asked for and the folder only leads to it.

Take a report located at /media/a/report.html with report.pdf beside it, on a desktop that opens PDF files but not HTML. Today the first open_in_explorer call fails and its error goes back to the page. With the fallback, the second call gets /media/a/report.pdf, succeeds, and the command answers as for any opened report. If the PDF has not been made yet, the second call gets /media/a instead, and the operator lands in the folder that holds the report.

Some edges need care. locate_report may also accept a path to the PDF, in which case report_pdf_exists probably gives that same path back; comparing the two avoids trying the same file twice, and only the folder is left to try. A path that is not a report must still be refused before anything is opened, so the early return on the locate error stays first. When all attempts fail, I return the error of the first one: the operator asked for the report, and a message about a folder would be confusing. A report that opens at the first attempt must cause no further call, otherwise two windows would appear.

A test should pin down four cases: a report that opens is opened once and nothing else is; a failing page with a PDF opens the PDF and not the folder; a failing page without a PDF opens the folder; and when everything fails, the text is that of the first failure. This needs a way to make the desktop's opener refuse chosen files, and I still have to check what the tests have for that. The return type and the null answer of open_report stay as they are, so the page needs no change.

@@ -1,6 +1,9 @@
 #include "main/report_commands.h"
 
 #include <ctime>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "card/name_checks.h"
@@ -63,10 +66,32 @@
   return answer;
 }
 
+namespace {
+
+// What is shown in place of a report that could not be opened, best first: its PDF copy, when
+// one lies beside it, then the folder it lies in.
+std::vector<std::filesystem::path> report_stand_ins(const std::filesystem::path& located) {
+  std::vector<std::filesystem::path> places;
+  // A report located by its PDF is that copy itself, and it was tried already.
+  if (auto pdf = report_pdf::report_pdf_exists(located); pdf && *pdf != located) {
+    places.push_back(std::move(*pdf));
+  }
+  places.push_back(located.parent_path());
+  return places;
+}
+
+}  // namespace
+
 Status open_report_work(const std::string& path) {
   auto report = report::locate_report(path);
   if (!report) return fail(report.error());
-  return open_in_explorer(path_text(*report));
+  Status opened = open_in_explorer(path_text(*report));
+  if (opened) return opened;
+  for (const std::filesystem::path& place : report_stand_ins(*report)) {
+    if (open_in_explorer(path_text(place))) return {};
+  }
+  // The report is what the operator asked for: its own error is the one to tell.
+  return opened;
 }
 
 Result<OrderedJson> open_report(const Args& a, const Call&) {
